A benchmarked program that fails leaves no trace of why, because whatever it writes to stderr is discarded. Let whoever runs the benchmarks set RUVAK_BENCH_STDERR to a file that collects this output across runs. With the variable unset or empty, stderr should still be discarded.

run_program opens descriptors 0, 1 and 2 of the child on /dev/null. That suits timing, but it makes a failed run hard to explain. The caller gets a ProgramRun whose ok is false, and the message the program probably wrote to stderr is gone. The turn cost benchmark, for instance, returns 0 as soon as its run under another program is not ok, so nothing there says what went wrong.

I want this to be a choice of the person at the terminal, so an environment variable fits better than a new field in RunOptions. A field would have to be set in each benchmark and then taken out again after the diagnosis. Sending stderr to the benchmark's own stderr would be simpler still, but it would mix the program's messages into the benchmark's report. /dev/null stays the default because writing to a real file can add a little to the measured times.

Suppose a program writes "bad settings" to stderr and exits with status 1. Today ok is false and the text is lost. With RUVAK_BENCH_STDERR=err.txt, ok is still false, but err.txt holds the text. The benchmarks call run_program many times, so the file is opened with O_APPEND; truncating it would keep only the last run's output. The file actions run in the order they are added, and the open comes before the change to opts.dir. A relative err.txt therefore lands in the benchmark's own directory, even when opts.dir is /tmp/work.

If the named file cannot be opened, the spawn fails and the run counts as not started, which I accept for a variable that someone sets on purpose. The comment on the -o argument gives the discarded stderr as the reason for the separate peak file. That is no longer always true, but the separate file is still needed to keep the figure apart from the program's messages, so the comment has to say that instead. A test should run a small shell command twice with the variable set and expect both outputs in the file, and it should also cover a relative path together with opts.dir.

@@ -39,6 +39,13 @@
   return end != last.c_str() ? kib / 1024 : -1;
 }
 
+// The file that RUVAK_BENCH_STDERR names for the programs' stderr, to find out why a run fails;
+// null when the variable is unset or empty. Writing there can add to the measured times.
+const char* stderr_file() {
+  const char* path = std::getenv("RUVAK_BENCH_STDERR");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv_in, const std::vector<std::string>& env,
@@ -49,8 +56,8 @@
     auto dir = fs::make_temp_dir("ruvak-bench-peak-");
     if (!dir.ok()) return {};
     peak_file = *dir + "/peak";
-    // The figure goes to a file because stderr is discarded. time exits with the program's own
-    // status, so `ok` keeps its meaning.
+    // The figure goes to a file of its own, apart from what the program writes to stderr. time
+    // exits with the program's own status, so `ok` keeps its meaning.
     argv.insert(argv.begin(), {"/usr/bin/time", "-f", "%M", "-o", peak_file});
   }
   // These pointers borrow from the strings in `argv` and `env`, so the wrapper has to be inserted
@@ -64,7 +71,13 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (const char* path = stderr_file()) {
+    // Appended to, so that the output of earlier runs stays. Opened before the child changes its
+    // directory, so a relative path is taken from this process's directory.
+    posix_spawn_file_actions_addopen(&fa, 2, path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  }
   // The directory changes in the child only; this process stays where it is.
   if (!opts.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.dir.c_str());
   const auto t0 = std::chrono::steady_clock::now();
